When the family data contain a loop, such as someone recorded as their own ancestor, the generation statistics depend on who was asked about first. The deepest and the average ancestor or descendant generation of anyone in the loop, or anyone whose lines lead into it, can differ with the order of the requests. Highlighting conditions that read the deepest generation can therefore vary too. Each person should always get the answer that they get today when they are the first one asked. Results for people whose lines reach no loop must stay as they are.

Generations walks the family graph depth first and keeps the current path in onPath. When it meets a person who is already on that path, call returns a depth of 0, which is how the walk ends in looped data. Average does the same in its own terms: the person met again gets a sum of 0 and a count of 0, and add then turns that into one line of distance 1. Both rules are reasonable for the person who was asked about.

The trouble is what happens to everybody else on the way. Each finished frame writes its value into the permanent cache, even when a line in it was cut short because somebody higher on the path was met again. Such a value is only right for that particular path. A later request for the inner person finds it in the cache and returns it as if it had been worked out for that person.

The smallest example is two people, 1 and 2, each recorded as a parent of the other. If I ask Generations for 1 first, the walk opens 1, then 2, then meets 1 on the path and takes 0. Person 2 finishes with 1 and person 1 with 2, and both values are cached. A following request for 2 returns 1. On a fresh object, asking for 2 first returns 2 and leaves 1 with the value 1. So the two people swap answers according to the order of the questions.

Average has the same fault with the same data. Asking for 1 first gives person 2 a sum of 1 over 1 line, and person 1 a sum of 3 over 2 lines, so the mean is 1.5 for 1 and afterwards 1 for 2. Asking for 2 first reverses this. With the new lines, both people get depth 2 and mean 1.5 whichever comes first.

People outside the loop are affected as well. Let person 3 be a child of 1, with no other recorded parent. Asked first, 3 gets depth 3, because 2 finishes with 1 and 1 with 2. Asked after 2, person 3 finds the truncated value 1 cached for person 1 and gets depth 2. The mean moves in the same way, from 6 over 3 lines, which is 2, to 3 over 2 lines, which is 1.5. AncestorGenerations and DescendantGenerations feed highlighting conditions, so whether a person matches can depend on which people were evaluated earlier.

I need a definition of the right answer before I choose a mechanism. The natural one is the answer that a person gets today when nothing has been asked before. It keeps the existing rule for a person met again, it leaves a first request unchanged, and it depends only on the data and on the person. I do not want to invent a new meaning of depth inside a loop, because a loop has no true longest line.

To get there, a walk must know which of its values are tainted. I give each frame a looped mark. It is set when the frame meets a person on the path, and also when it takes a value that is itself marked. That mark is exact. Among the people who can reach a loop, consider the first one to finish unmarked. That person has a neighbour who also reaches the loop, and this neighbour is either on the path or already finished with a mark, so the mark would have been passed on. Somebody who reaches no loop never meets the path again and never takes a marked value.

Unmarked values go into the permanent cache exactly as now, because they do not depend on the path. Marked values go into a map named provisional that lives for one walk. Within that walk they are still reused when the same person turns up on another line. Without this reuse, looped data with much shared ancestry could be walked an exponential number of times, and the result for the first person asked could also differ from today's.

Even the value of n, the person asked about, must not be shared with later walks when it is marked. In the example, 1 has its own correct answer of 2, but if a request for 2 picked that value up, 2 would get 3 instead of 2. So a looped n needs a memo that only a direct request for n reads. I put these answers into maps in Caches, one for each direction and each statistic. They stay empty for data without loops, whereas another full array per statistic would take memory for everybody. The choice between the two directions uses way.up.

There is a simpler alternative, which is to throw away the marked values and store nothing for n. It gives the same numbers, but it repeats a whole walk whenever a list or a condition asks about the same person again. The opposite idea, giving every member of a loop one common value, would be cheap but would change the answers of first requests. I reject both.

The cost is that each person who reaches a loop pays for one walk of their own over the looped part of the graph, once per statistic and direction. Loop-free relatives met on that walk still come from the cache. Loops are errors in the data and probably rare, so I accept this in exchange for answers that can be trusted. For people without loops, the extra work is a lookup in an empty map.

A few edge cases need care in Average. A neighbour number outside the valid range must still add nothing, so add keeps its InRange test. A person met on the path must still add one line of distance 1, so linesOf reports 0 and 0 with the mark for anybody on the path, and the writes of zeros into sums and counts at that point are no longer needed. A finished person is taken off the path before add runs, so that person's real lines are used. An n outside the range still reads 0 lines and returns 0. The two comments above the functions speak of cached depths and of the rest of the walk, so they have to describe the new split.

A person recorded as their own parent is the shortest loop. The frame meets itself, takes 0, and finishes with depth 1 and with a mean of 1 over one line. Both values are the same as today on every request; they now come from the memo instead of the shared cache.

A test should build the two-person loop with a child below it and ask all three in several orders, each order on a fresh WFamilyStatistics. The depths should always be 2, 2 and 3, and the means 1.5, 1.5 and 2. Each question should also be repeated, to pin down the memo. The same shape should be checked through the descendant functions, and a loop-free relative in the same data should keep its value before and after the looped people are asked. An existing test that pins an order-dependent value would conflict with this, so the tests with loops still have to be checked for that.

@@ -1,6 +1,8 @@
 #include "analysis/Statistics.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gedcom/ABSCollection.h"
@@ -65,6 +67,10 @@
     WBoolArray onPath;  // the individuals of the path being computed
     WIntArray ancestorCount, descendantCount, ancestorGenerations, descendantGenerations;
     WFloatArray ancestorSum, ancestorLines, descendantSum, descendantLines;
+    // The answers for people whose lines reach a loop of the data. They hold
+    // for the person asked about alone: no walk from somebody else reads them.
+    std::unordered_map<int32_t, int32_t> ancestorLoopGenerations, descendantLoopGenerations;
+    std::unordered_map<int32_t, long double> ancestorLoopAverages, descendantLoopAverages;
     WPedigreeShape upShape, downShape;
 };
 
@@ -181,25 +187,44 @@
 // The deepest line in one direction. A depth-first walk that keeps the
 // current path; a person met again on the path (a loop in the data) counts
 // 0. The frames of an explicit stack stand for the nested calls, in the
-// same order, so the cached depths are the same as a recursive walk's.
+// same order, so the depths are the same as a recursive walk's.
+// A depth that rests on such a cut is right for the current path only. It
+// serves the rest of this walk and is then forgotten, so that nobody's
+// answer depends on who was asked about before; the cache shared by all
+// walks gets the depths of people who reach no loop.
 int32_t WFamilyStatistics::Generations(int32_t n, const Direction& way, WIntArray& cache) {
     struct Frame {
         int32_t person;
         std::vector<int32_t> next;
         size_t index = 0;
         int32_t deepest = 0;
+        bool looped = false;  // a line from here was cut at a loop
+    };
+    struct Depth {
+        int32_t value = 0;
+        bool looped = false;
     };
     Caches& c = *caches_;
+    auto& answers = way.up ? c.ancestorLoopGenerations : c.descendantLoopGenerations;
+    if (const auto known = answers.find(n); known != answers.end()) return known->second;
     std::vector<Frame> stack;
+    std::unordered_map<int32_t, int32_t> provisional;  // looped depths of this walk
     // A call on q: its depth at once, or a new frame to be finished later.
-    auto call = [&](int32_t q, int32_t& depth) {
-        depth = 0;
+    auto call = [&](int32_t q, Depth& depth) {
+        depth = Depth{};
         if (q <= 0 || q > collection_.IndividualCount()) return false;
         if (cache.GetValue(q) >= 0) {
-            depth = cache.GetValue(q);
-            return false;
-        }
-        if (c.onPath.GetFlag(q)) return false;
+            depth.value = cache.GetValue(q);
+            return false;
+        }
+        if (c.onPath.GetFlag(q)) {
+            depth.looped = true;
+            return false;
+        }
+        if (const auto found = provisional.find(q); found != provisional.end()) {
+            depth = Depth{found->second, true};
+            return false;
+        }
         Frame frame{q, {}, 0, 0};
         if (!way.Next(collection_, q, frame.next)) {
             cache.SetValue(q, 0);
@@ -209,57 +234,75 @@
         stack.push_back(std::move(frame));
         return true;
     };
-    int32_t result = 0;
-    if (!call(n, result)) return result;
+    auto join = [](Frame& frame, const Depth& depth) {
+        frame.deepest = std::max(frame.deepest, depth.value);
+        frame.looped = frame.looped || depth.looped;
+    };
+    Depth result;
+    if (!call(n, result)) return result.value;
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.index < top.next.size()) {
             const int32_t q = top.next[top.index++];
-            int32_t depth = 0;
-            if (!call(q, depth)) stack.back().deepest = std::max(stack.back().deepest, depth);
+            Depth depth;
+            if (!call(q, depth)) join(stack.back(), depth);
             continue;
         }
-        const int32_t value = top.deepest + 1;
-        cache.SetValue(top.person, value);
+        result = Depth{top.deepest + 1, top.looped};
+        if (result.looped)
+            provisional[top.person] = result.value;
+        else
+            cache.SetValue(top.person, result.value);
         c.onPath.SetFlag(top.person, false);
         stack.pop_back();
-        if (stack.empty())
-            result = value;
-        else
-            stack.back().deepest = std::max(stack.back().deepest, value);
-    }
-    return result;
+        if (!stack.empty()) join(stack.back(), result);
+    }
+    // The last frame finished was n's own.
+    if (result.looped) answers[n] = result.value;
+    return result.value;
 }
 
 // The number of lines and the sum of their generation distances, the mean
 // being their ratio. Same explicit-stack walk as Generations; a person met
-// again on the path gets no lines of its own (0 and 0) for the rest of the
-// walk.
+// again on the path has no lines of its own (0 and 0) there. As in
+// Generations, what rests on such a cut is kept for this walk only.
 long double WFamilyStatistics::Average(int32_t n, const Direction& way, WFloatArray& sums,
                                        WFloatArray& counts) {
+    struct Lines {
+        long double sum = 0;
+        long double count = 0;
+        bool looped = false;  // one of the lines was cut at a loop
+    };
     struct Frame {
         int32_t person;
         std::vector<int32_t> next;
         size_t index = 0;
-        long double sum = 0;
-        long double lines = 0;
+        Lines lines;
     };
     Caches& c = *caches_;
+    auto& answers = way.up ? c.ancestorLoopAverages : c.descendantLoopAverages;
+    if (const auto known = answers.find(n); known != answers.end()) return known->second;
     std::vector<Frame> stack;
+    std::unordered_map<int32_t, Lines> provisional;  // looped results of this walk
+    // The lines of a person on the path or already worked out.
+    auto linesOf = [&](int32_t q) {
+        if (c.onPath.GetFlag(q)) return Lines{0, 0, true};
+        if (const auto found = provisional.find(q); found != provisional.end())
+            return found->second;
+        return Lines{sums.GetValue(q), counts.GetValue(q), false};
+    };
     auto add = [&](Frame& frame, int32_t q) {
-        if (!sums.InRange(q) || sums.GetValue(q) < 0) return;
-        frame.sum += sums.GetValue(q) + counts.GetValue(q) + 1;
-        frame.lines += counts.GetValue(q) + 1;
+        if (!sums.InRange(q)) return;
+        const Lines lines = linesOf(q);
+        frame.lines.sum += lines.sum + lines.count + 1;
+        frame.lines.count += lines.count + 1;
+        frame.lines.looped = frame.lines.looped || lines.looped;
     };
     auto call = [&](int32_t q) {
         if (q <= 0 || q > collection_.IndividualCount()) return false;
-        if (c.onPath.GetFlag(q)) {
-            sums.SetValue(q, 0);
-            counts.SetValue(q, 0);
-            return false;
-        }
-        if (sums.GetValue(q) >= 0) return false;
-        Frame frame{q, {}, 0, 0, 0};
+        if (c.onPath.GetFlag(q) || sums.GetValue(q) >= 0) return false;
+        if (provisional.count(q) != 0) return false;
+        Frame frame{q, {}, 0, {}};
         if (!way.Next(collection_, q, frame.next)) {
             sums.SetValue(q, 0);
             counts.SetValue(q, 0);
@@ -277,15 +320,21 @@
             if (q != 0 && !call(q)) add(stack.back(), q);
             continue;
         }
-        sums.SetValue(top.person, top.sum);
-        counts.SetValue(top.person, top.lines);
-        c.onPath.SetFlag(top.person, false);
         const int32_t finished = top.person;
+        if (top.lines.looped) {
+            provisional[finished] = top.lines;
+        } else {
+            sums.SetValue(finished, top.lines.sum);
+            counts.SetValue(finished, top.lines.count);
+        }
+        c.onPath.SetFlag(finished, false);
         stack.pop_back();
         if (!stack.empty()) add(stack.back(), finished);
     }
-    const long double lines = counts.GetValue(n);
-    return lines > 0 ? sums.GetValue(n) / lines : 0;
+    const Lines lines = linesOf(n);
+    const long double mean = lines.count > 0 ? lines.sum / lines.count : 0;
+    if (lines.looped) answers[n] = mean;
+    return mean;
 }
 
 }  // namespace vx
